The header promises that the exponent clamp limits cxCosh, cxSinh and cxCsch to the range -300 to 300 just as it limits cxExp, but the tests pin the actual limit for cxExp alone, and there with real arguments only. A wrong or missing limit in the hyperbolic functions would go unnoticed. Please extend the complex kit tests so that they check the clamped values of these functions on both sides of zero and with an imaginary part, show that arguments inside the range are unaffected, and confirm that switching the clamp off reaches cxCosh too.

The clamp is one shared setting with a documented reach over five functions: cxExp, cxCosh, cxSinh, cxCoth and cxCsch. The present checks of the limit call cxExp with 400 and -400 and expect exp(300) and exp(-300). Both arguments are real, and both checks read only the real part. The check after the clamp is switched off again also uses cxExp, with the real argument 400. These lines say nothing about what the clamp does to cxCosh, cxSinh or cxCsch.

That matters because each hyperbolic function could go wrong independently of cxExp. If cxSinh used a different bound, or skipped the clamp, the cxExp checks would still pass. A check on cxCoth cannot settle the limit either: far from zero the quotient of cosh and sinh is 1 or -1 for any large bound, so the bound cancels out. The number 300 only shows up in the size of cosh, sinh and csch themselves, so those are the values to test.

The expected values follow from the definitions once the real exponent is held at 300. For the argument 400 + 1j, cosh and sinh both become half of exp(300) in the direction of one radian, because the opposite exponential, exp(-300), is far below rounding. For -400 + 1j, cosh is the conjugate of that value, and sinh is the negated conjugate. csch is the reciprocal of sinh, so its magnitude is 2 / exp(300). Using both signs matters, since a clamp applied only at the upper end, or only to z and not to -z, would otherwise slip through on one side.

As a concrete case, cxCosh at 400 + 1j should have a magnitude of about 9.7e129 with the clamp on. Without the clamp the magnitude would be about 2.6e173. Today neither result makes a check fail, because no clamped value of cxCosh is compared. With the new table the first value passes and the second fails. For cxExp at 400 + 1j, the present real-only checks would also miss a clamp that disturbed the angle. The new check expects exp(300) at an angle of one radian.

Values of this size rule out ExpectNear, which uses an absolute tolerance. Near 1e130 a tolerance such as 1e-14 is far below the spacing of doubles, and near 1e-130 it would accept zero. EXPECT_DOUBLE_EQ works for a single real number, but here both parts matter, and csch goes through a reciprocal that adds rounding of its own. I therefore want a small helper, ExpectNearRelative, that compares the magnitude of the difference with a fraction of the expected magnitude. A NaN or an infinity in the result fails that comparison, which is the right outcome for a clamp test.

A limit should also leave alone everything inside it. I include cxExp at 299 + 1j, just below the bound, and cxCosh at 0.5 + 0.25j against std::cosh, both with the clamp on. These catch a bound that is too tight, or a clamp that replaces the exponent instead of limiting it. cxCoth at -400 + 1j joins the table with the expected value -1. It does not reveal the bound, but it does pin the sign on the negative side.

The setting outlives the test that changes it, so the new test has to switch it off as well. All results are copied into the table while the clamp is on, and the clamp goes off before the comparisons run. The checks do not abort the test on failure, so the reset is always reached. The opening comment speaks of a single test that turns the clamp on, and it has to say that each such test turns it off again.

Finally, the existing test should show that switching off reaches a hyperbolic function too. With the clamp off, cxCosh at 400 should be half of exp(400), which still fits in a double. I leave csch out of that step, because dividing by the squared magnitude of sinh overflows at 400 without the clamp, and the header promises nothing about that case.

@@ -3,7 +3,7 @@
  * worked out by hand or by the standard library. The inversion takes an array of row pointers,
  * which Rows lays over one contiguous copy, leaving the original for comparison. The scalar
  * functions store their result through a pointer and also return a pointer to it, so calls can be
- * dereferenced on the spot. The exponent clamp is a setting shared by later calls, so the test
+ * dereferenced on the spot. The exponent clamp is a setting shared by later calls, so each test
  * that turns it on turns it off again.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
 {
     EXPECT_NEAR(got.real(), want.real(), tol) << what;
     EXPECT_NEAR(got.imag(), want.imag(), tol) << what;
+}
+
+// Compares by relative error, for values so large or small that an absolute tolerance says nothing.
+// A NaN or an infinity in got fails.
+void ExpectNearRelative(cx got, cx want, double tol, const std::string& what)
+{
+    EXPECT_LE(std::abs(got - want), tol * std::abs(want)) << what;
 }
 
 }  // namespace
@@ -170,10 +177,42 @@
     // exp(300).
     EXPECT_DOUBLE_EQ(cxExp(&r, cx(400, 0))->real(), std::exp(300.0));
     EXPECT_DOUBLE_EQ(cxExp(&r, cx(-400, 0))->real(), std::exp(-300.0));
+    // The imaginary part is not limited: it still sets the angle of the result.
+    ExpectNearRelative(*cxExp(&r, cx(400, 1)), std::polar(std::exp(300.0), 1.0), 1e-14, "exp");
     // Switched off again so that later tests see unclamped results. exp(400) still fits in a
     // double, which lets the next line prove it.
     EXPECT_EQ(cxSetExpClamp(0), 0);
     EXPECT_DOUBLE_EQ(cxExp(&r, cx(400, 0))->real(), std::exp(400.0));
+    ExpectNearRelative(*cxCosh(&r, cx(400, 0)), 0.5 * std::exp(400.0), 1e-14, "cosh, clamp off");
+}
+
+TEST(FsvrComplexKit, ExponentClampLimitsTheHyperbolicFunctions)
+{
+    struct Case {
+        const char* name;
+        cx got, want;
+    };
+    cx r;
+    // With the real exponent held at 300, one exponential of cosh and sinh is exp(300) in size and
+    // the other, exp(-300), is lost in rounding. What remains is half of exp(300) times a direction
+    // given by the imaginary part, here 1 radian.
+    const double half = 0.5 * std::exp(300.0);
+    const cx dir = std::polar(1.0, 1.0);
+    EXPECT_EQ(cxSetExpClamp(1), 1);
+    const Case cases[] = {
+        {"cosh 400+i", *cxCosh(&r, cx(400, 1)), half * dir},
+        {"cosh -400+i", *cxCosh(&r, cx(-400, 1)), half * std::conj(dir)},
+        {"sinh 400+i", *cxSinh(&r, cx(400, 1)), half * dir},
+        {"sinh -400+i", *cxSinh(&r, cx(-400, 1)), -half * std::conj(dir)},
+        {"csch 400+i", *cxCsch(&r, cx(400, 1)), std::conj(dir) / half},
+        {"csch -400+i", *cxCsch(&r, cx(-400, 1)), -dir / half},
+        {"coth -400+i", *cxCoth(&r, cx(-400, 1)), -1.0},
+        // Inside the range the clamp changes nothing.
+        {"exp 299+i", *cxExp(&r, cx(299, 1)), std::exp(299.0) * dir},
+        {"cosh 0.5+0.25i", *cxCosh(&r, cx(0.5, 0.25)), std::cosh(cx(0.5, 0.25))},
+    };
+    EXPECT_EQ(cxSetExpClamp(0), 0);
+    for (const Case& c : cases) ExpectNearRelative(c.got, c.want, 1e-14, c.name);
 }
 
 TEST(FsvrComplexMatrix, ElementsCopiesAndDiagonal)
